The map-folder chooser tests say little about which folder is selected between opening the dialog and pressing OK. The row that walks upward with Left compares just the folder it opened at and the returned path, so a first press that moved too early could go unnoticed. Walking down into a subfolder is not exercised, and neither is moving the selection from code. Please have the tests check the selected folder after each Left press in that table, after arrow keys into a subfolder and back, after refused attempts to dismiss the dialog, and after the selection is set programmatically.

The table in the modal test describes navigation with one integer, `stepsLeft`. The answer presses Left that many times and then presses OK, so a row can say how far to walk but cannot say where the selection should be on the way. The comment on the field explains the expected behaviour: the first Left closes the open start folder, and a second one goes to its parent. No check in the loop holds the dialog to the first half of that sentence.

The gap is easy to see with the row that starts at `folder("maps")` and has 2 as its count. Suppose the first Left jumped straight to the scratch folder and the second merely closed the scratch folder's line. OK would still return `folder("")`, the row would pass, and the user would have lost the start folder one key press too early.

I want the row to carry the expected selection instead of a count. A `QStringList` named `afterLeft` does both jobs: its length is the number of presses, and each entry is the folder that must be selected after that press. Keeping the integer and adding a second field beside it would allow the two to disagree, so I replace the integer.

With that field, the upward row holds `folder("maps")` and then `folder("")`. In the faulty sequence above, the first comparison finds the scratch folder where `folder("maps")` is expected, and the test fails at the press that went wrong. With the intended behaviour, both comparisons hold and the returned path is still `folder("")`.

The same field makes a single-press row worthwhile. Starting at `folder("maps")` with one entry, `folder("maps")`, it says that closing the line does not change the selection and that OK then returns the start folder. The rows without navigation use an empty list, so their loop body does not run and they keep the expectations they have today. That includes the home-folder row, which makes no assumption about what the home folder contains.

The comment above the table also needs care. It says that row three walks two levels up, while the row's result is the scratch folder, which is one level above maps. Two presses are not two levels, because the first is spent on closing the line. Since the new row shifts the numbering anyway, I rewrite that description so it states what each press does.

Walking downward is the other half of ordinary use. The fixture already creates maps/old, so Down from the open maps line should reach it, and Up should return to maps. Here timing matters: `QFileSystemModel` reads a folder in the background, so the subfolder's line may not exist at the moment the dialog appears. Pressing Down at once would make the test depend on how fast the disk is read.

I therefore add a small fixture helper, `waitForSubfolders`, which uses `QTest::qWaitFor` until the current index has at least one row beneath it. It returns false if the wait times out, and the caller asserts on that result, so a folder that never loads gives a clear failure and not a confusing wrong selection. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

I considered putting the Down press into the modal table too, by storing keys in each row. That would mean running the event loop from inside a queued modal answer. `ModalAnswer` watches for windows that no answer takes and for windows still open after their answer, and how that watching behaves during a nested wait would have to be checked first. A directly built chooser shown with `show()` avoids the question, so the downward walk gets its own test and the modal table stays with Left.

That test presses Down, Up and Down again, and compares `selectedFolder()` after each key. The expected values are `folder("maps/old")`, `folder("maps")` and `folder("maps/old")`. It then sends Escape and a close request and expects the subfolder to be selected still. This is a stronger case than checking the start folder alone, because a dialog that reset itself to its start folder on a refused close would be caught. Finally Space on the OK button must hide the dialog.

The existing test of the refused ways out also gains from knowing the selection. After `close()` returns false, I check that the chooser is still visible and that `folder("maps")` is still selected. The return value of `close()` covers the close request, while the visibility check also covers the Escape press just before it. These checks come before Tab moves the focus, so the rest of that test proceeds as it does now.

`selectFolder` is part of the dialog's public interface, so a short test can pin its basic contract. It opens at `folder("maps/old")`, which has no subfolders, and then selects maps, the scratch folder and maps/old in turn, comparing `selectedFolder()` each time. That covers moves up and down the tree. I use existing folders there: the header promises a fallback to the nearest existing folder for the constructor's start folder, but says nothing of the kind about `selectFolder`, so a missing folder would be a guess.

The remaining work is small. `QStringList` gets its own include because the test now names it, and the overview at the top of the file must describe the Left checks and the two further tests. The dialog itself needs no change, since these expectations follow from its documented behaviour and from what the table already says about Left.

@@ -3,8 +3,10 @@
  * builds the dialog directly and checks its title, its lack of a close button, its screen-reader
  * names, that it is centred on the screen, and that only OK dismisses it. The second runs the
  * static choose() once per table row. For each row, a queued modal answer records the folder the
- * dialog opened at, checks how it is shown, optionally presses Left and then presses OK, so the
- * returned path can be compared with the row.
+ * dialog opened at, checks how it is shown, presses Left as often as the row asks, checking the
+ * folder selected after each press, and then presses OK, so the returned path can be compared with
+ * the row. The third walks into a subfolder and back with the arrow keys. The fourth moves the
+ * selection with selectFolder().
  */
 #include "dialogs/MapFolderDialog.h"
 #include "tests/dialogs/DialogTestHelpers.h"
@@ -16,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -39,6 +42,15 @@
         // is resolved inside it. Both forms are made native so they compare equal to the paths the
         // dialog reports.
         return QDir::toNativeSeparators(*name ? scratch.file(QLatin1String(name)) : scratch.path());
+    }
+
+    // Waits until the subfolders of the list's current folder are there. QFileSystemModel reads a
+    // folder in the background, so they arrive through the event loop some time after the folder
+    // is expanded; false means that none arrived before the wait timed out.
+    static bool waitForSubfolders(const QTreeView* list)
+    {
+        return QTest::qWaitFor(
+            [list] { return list->model()->rowCount(list->currentIndex()) > 0; });
     }
 
     TempFolder scratch;
@@ -74,6 +86,8 @@
     // close() returns false when the close event is ignored, so this checks that a close request
     // is refused.
     EXPECT_FALSE(chooser.close());
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.selectedFolder(), folder("maps")) << "a refused way out moved the selection";
     QTest::keyClick(list, Qt::Key_Tab);
     // Tab from the list must land on OK; the Space press then clicks the focused button, which is
     // the one allowed way to close.
@@ -85,18 +99,22 @@
 TEST_F(MapFolderChooser, OpensAtTheStartFolderAndReturnsTheFolderPickedOnOk)
 {
     // Row one has a trailing separator that must be dropped, row two names missing folders and
-    // falls back to the nearest existing one (maps), row three walks two levels up with Left, and
-    // row four has no start and opens at the home folder.
+    // falls back to the nearest existing one (maps), row three closes the start folder with Left
+    // but stays on it, row four goes on to its parent with a second Left, and row five has no
+    // start and opens at the home folder.
     const struct
     {
         QString start;
-        int stepsLeft; // Left closes the open start folder, a second Left goes to its parent
+        // The folder selected after each press of Left: the first press closes the open start
+        // folder, a second one goes to its parent.
+        QStringList afterLeft;
         QString opensAt;
         QString returned;
-    } cases[] = {{folder("maps") + QDir::separator(), 0, folder("maps"), folder("maps")},
-                 {folder("maps/gone/deeper"), 0, folder("maps"), folder("maps")},
-                 {folder("maps"), 2, folder("maps"), folder("")},
-                 {QString(), 0, QDir::toNativeSeparators(QDir::homePath()),
+    } cases[] = {{folder("maps") + QDir::separator(), {}, folder("maps"), folder("maps")},
+                 {folder("maps/gone/deeper"), {}, folder("maps"), folder("maps")},
+                 {folder("maps"), {folder("maps")}, folder("maps"), folder("maps")},
+                 {folder("maps"), {folder("maps"), folder("")}, folder("maps"), folder("")},
+                 {QString(), {}, QDir::toNativeSeparators(QDir::homePath()),
                   QDir::toNativeSeparators(QDir::homePath())}};
     QWidget mainWindow;
     mainWindow.show();
@@ -114,8 +132,10 @@
             EXPECT_TRUE(list->isExpanded(list->currentIndex())) << "its folders are not shown";
             modalOverMainWindow =
                 modal->parentWidget() == &mainWindow && QApplication::activeModalWidget() == modal;
-            for (int step = 0; step < row.stepsLeft; ++step)
+            for (const QString& selected : row.afterLeft) {
                 QTest::keyClick(modal->focusWidget(), Qt::Key_Left);
+                EXPECT_EQ(qobject_cast<MapFolderDialog*>(modal)->selectedFolder(), selected);
+            }
             EXPECT_TRUE(ModalAnswer::pressButton(modal, u"OK"_s));
         });
         // The owner passed in is a child of mainWindow, yet the answer expects mainWindow as the
@@ -126,4 +146,44 @@
     }
 }
 
+TEST_F(MapFolderChooser, FollowsTheArrowKeysIntoASubfolderAndBack)
+{
+    MapFolderDialog chooser(folder("maps"));
+    chooser.show();
+    auto* list = control<QTreeView>(&chooser, "folders");
+    // Down has a subfolder to go to only once the open start folder has been read.
+    ASSERT_TRUE(waitForSubfolders(list)) << "maps/old is not listed";
+    const struct
+    {
+        Qt::Key key;
+        QString selected;
+    } steps[] = {{Qt::Key_Down, folder("maps/old")},
+                 {Qt::Key_Up, folder("maps")},
+                 {Qt::Key_Down, folder("maps/old")}};
+    for (const auto& step : steps) {
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(chooser.selectedFolder(), step.selected);
+    }
+
+    // A refused way out keeps the folder picked so far, not the one the chooser opened at.
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.close());
+    EXPECT_EQ(chooser.selectedFolder(), folder("maps/old"));
+    QTest::keyClick(control<QPushButton>(&chooser, "ok"), Qt::Key_Space);
+    EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST_F(MapFolderChooser, SelectFolderMovesTheSelection)
+{
+    // A start folder without subfolders is opened at like any other.
+    MapFolderDialog chooser(folder("maps/old"));
+    EXPECT_EQ(chooser.selectedFolder(), folder("maps/old"));
+    // Up one level, up to the scratch folder, and down two levels again.
+    for (const char* name : {"maps", "", "maps/old"}) {
+        SCOPED_TRACE(name);
+        chooser.selectFolder(folder(name));
+        EXPECT_EQ(chooser.selectedFolder(), folder(name));
+    }
+}
+
 } // namespace
